Changing a load, run or device line reports success and rewrites the INI file even when the file no longer holds that line. ChangeIniLine should return false in that case and leave the file untouched, so that its result can be trusted.

ChangeIniLine walks over file.lines, compares each trimmed line with oldLine through EqualsNoCase, and adds either *stored or the line itself to content. Whether any line matched is known only inside the loop, in changed, and is lost at the end of each pass. Once past its early checks, the function therefore always reaches WriteAtomically and returns its result. That result says that the write worked, not that the line was replaced. The main window takes the old line from a list it filled earlier, so another program can probably change the file in between.

Take a file with the lines run=a.exe and load=b.exe, and a call that should replace run=gone.exe with ;run=gone.exe. At present both lines are copied unchanged, the file is written again and the function returns true. A system file is replaced for no gain, and every line gets CR LF whatever ending it had before. With the fix the same call returns false before any write. Replacing run=a.exe with ;run=a.exe still writes ;run=a.exe and load=b.exe, and still returns true if the write succeeds.

A found flag in the existing loop would also work, but it would build the whole content only to discard it. I prefer a small helper, ReplaceLine, which puts the stored form into the lines and returns whether it met one that matches. The caller can then stop before it assembles anything. For this the local IniFile can no longer be const. The comparison stays exactly as it is, and a line that occurs twice is still replaced in both places, so the helper must not stop at the first match.

The check for a new line that the code page cannot hold stays ahead of the replacement and still returns false. An empty file has no line to match, so it now gives false as well. A test should call the function with an absent line, expect false, and compare the file's bytes before and after, ideally with LF endings so that a needless rewrite shows. A second case with a duplicated line should expect true and both copies replaced.

@@ -76,6 +76,18 @@
   return file.utf16 ? line : p.files.AnsiCodePage().ToUtf8(line);
 }
 
+// Puts `stored` in place of every line that reads as `oldLine`; whether there was one.
+bool ReplaceLine(platform::Platform& p, IniFile& file, const std::string& oldLine,
+                 const std::string& stored) {
+  bool found = false;
+  for (auto& line : file.lines) {
+    if (!platform::EqualsNoCase(platform::TrimControls(LineText(p, file, line)), oldLine)) continue;
+    line = stored;
+    found = true;
+  }
+  return found;
+}
+
 std::string EncodeUtf16(const std::string& text) {
   std::string out(kUtf16Mark);
   for (const char16_t unit : platform::Utf8ToUtf16(text)) {
@@ -128,16 +140,14 @@
   const std::string path = Join(*dir, fileName);
   auto data = p.files.ReadAll(path);
   if (!data) return false;
-  const IniFile file = ReadIniFile(*data);
+  IniFile file = ReadIniFile(*data);
   // A line the file's code page cannot hold is not written at all, never with '?' for it.
   const auto stored = file.utf16 ? newLine : p.files.AnsiCodePage().FromUtf8(newLine);
   if (!stored) return false;
+  // The file may have changed since it was listed: without the line it stays as it is.
+  if (!ReplaceLine(p, file, oldLine, *stored)) return false;
   std::string content;
-  for (const auto& line : file.lines) {
-    const bool changed = platform::EqualsNoCase(platform::TrimControls(LineText(p, file, line)), oldLine);
-    content += changed ? *stored : line;
-    content += "\r\n";
-  }
+  for (const auto& line : file.lines) content += line + "\r\n";
   // Through the ".new" companion, replaced in one step: the file is never lost.
   return p.files.WriteAtomically(path, file.utf16 ? EncodeUtf16(content) : content);
 }
